Working out which window gets the focus when a form's window goes takes too much effort in QtWindowHost. HandOnFocus uses one pointer first for the opener and then for the fallback, and it states the test for a usable window twice, in opposite senses. It also repeats the by-form lookup that WindowOf already does, and FormUnloaded nests its whole body in a condition. Please simplify this path so that the lookup and the test each stand once. Behaviour must stay exactly as it is, including which window is chosen and the order of the unload steps.

HandOnFocus answers a short question: which window should be activated when the active one goes. The answer is the opener if it can still be used, and otherwise another visible window. The present code hides that behind one variable, next, which starts as the opener, is reset to nullptr when the opener is unsuitable, is overwritten in a loop, and is finally tested against nullptr again. To know what next means at a given line, I have to trace every assignment before it.

The condition for a usable window is also written twice. For the opener it is the negative form: next is nullptr, or not visible, or equal to &leaving. For the candidates in windows_ it is the positive form: window differs from &leaving and is visible. These are the same rule, apart from the null check that only the opener needs. Someone who changes one of them later has to notice the other and negate it correctly, so I want a single predicate, CanTakeFocus, that both steps call.

The lookup is a second repetition. WindowOf does a find on windows_ and turns a missing entry into nullptr, and HandOnFocus does the same with openers_, with an extra data() because that map holds QPointer<QWidget>. Both maps are keyed by const platform::Form*, so a small function template over the mapped pointer type serves both. A value-initialised FormWindow* is nullptr, and a default-constructed QPointer is null, so returning Pointer() for a missing entry gives the result that each place produces today.

The order of the fallback needs care. The present loop does not stop at the first match: it keeps assigning, so the last usable entry of windows_ wins. A forward std::find_if would silently choose a different window whenever two or more are usable. I therefore search from rbegin() to rend(), where the first match is exactly the entry on which the forward loop ends. The map is ordered by form address, so this choice is somewhat arbitrary, but changing it would be a change of behaviour and does not belong in a simplification.

Take three forms whose addresses sort as A, B, C, with all their windows visible, and let B be active and leaving with A's window as its opener. Under the present lines next starts as A's window, the negative test is false, the loop is skipped and A's window is activated. Under the new lines CanTakeFocus is true for A's window, which is activated before the function returns. If B has no opener recorded, the present loop sets next to A's window, skips B and ends on C's window. The reverse search meets C's window first and stops there, so both activate C's.

The less common cases agree as well. If the opener has been destroyed, its QPointer yields nullptr, and CanTakeFocus checks for that before it calls isVisible(). If the opener is hidden, or is the leaving window itself, the search runs just as the loop does now. If no window qualifies, the reverse search returns rend() and nothing is activated, which matches the present ending with next still nullptr. The early return for a window that is not active stays in front of all this.

FormUnloaded is the other part of this path that I want to flatten. Its entire body sits inside the condition that a window exists, although HandOnFocus handles its own precondition with an early return. Turning the condition around lets the steps read as one sequence. Their order has to stay: the focus is handed on while the openers_ entry still exists, because HandOnFocus reads it, and Detach comes last, after the window is recorded in detached_. A form without a window still leaves the function with nothing done.

I considered private member functions for the shared pieces, but that would mean changing the class declaration for something that no other file needs. Neither helper needs the host itself: one takes a map and a form, the other takes two windows. Free functions in an unnamed namespace are therefore enough, and the class's interface stays as it is. WindowOf in particular keeps its signature and its nullptr result, which matters because the desktop benchmark calls it and dereferences what it returns.

The file needs two standard headers for this, algorithm for std::find_if and map because the template now names std::map directly. The map header probably arrives already through the class's own header, but a file that spells out the type should include it itself. The file already relies on C++20 through std::erase_if on a vector, so the generic lambda and the template ask nothing new of the compiler.

No test's expectations should have to change. The cases worth pinning are an active window that goes while its opener is visible, the same with the opener hidden or destroyed, and one with no other window shown. A case with two usable fallback windows deserves its own check, comparing the form addresses to decide which one to expect, since that is where a careless search direction would show. Unloading a form that was never shown should remain a no-op.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "desktop/form_window.h"
@@ -12,6 +14,25 @@
 #include "platform/form.h"
 
 namespace desktop {
+
+namespace {
+
+// What a table keyed by form holds for `form`: a null pointer when it has no
+// entry for it.
+template <class Pointer>
+Pointer EntryOf(const std::map<const platform::Form*, Pointer>& table,
+                const platform::Form& form) {
+  auto found = table.find(&form);
+  return found == table.end() ? Pointer() : found->second;
+}
+
+// Whether `window` can take the focus when `leaving` goes: it is another window
+// and still shown.
+bool CanTakeFocus(const QWidget* window, const FormWindow& leaving) {
+  return window != nullptr && window != &leaving && window->isVisible();
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(std::function<void()> endProgram)
     : previous_(platform::SetWindowHost(this)), endProgram_(std::move(endProgram)) {}
@@ -25,8 +46,7 @@
 }
 
 FormWindow* QtWindowHost::WindowOf(const platform::Form& form) const {
-  auto found = windows_.find(&form);
-  return found == windows_.end() ? nullptr : found->second;
+  return EntryOf(windows_, form);
 }
 
 // Drawing may run the system's code, which may show or unload windows: the
@@ -78,14 +98,15 @@
 }
 
 void QtWindowHost::FormUnloaded(platform::Form& form) {
-  if (FormWindow* window = WindowOf(form)) {
-    HandOnFocus(*window);
-    openers_.erase(&form);
-    windows_.erase(&form);
-    std::erase_if(detached_, [](const QPointer<FormWindow>& gone) { return gone.isNull(); });
-    detached_.emplace_back(window);
-    window->Detach();
-  }
+  FormWindow* window = WindowOf(form);
+  if (window == nullptr)
+    return;
+  HandOnFocus(*window);
+  openers_.erase(&form);
+  windows_.erase(&form);
+  std::erase_if(detached_, [](const QPointer<FormWindow>& gone) { return gone.isNull(); });
+  detached_.emplace_back(window);
+  window->Detach();
 }
 
 // Without a window manager the focus of a window that goes would fall to the
@@ -93,17 +114,17 @@
 void QtWindowHost::HandOnFocus(const FormWindow& leaving) {
   if (!leaving.isActiveWindow())
     return;
-  auto opener = openers_.find(&leaving.Form());
-  QWidget* next = opener != openers_.end() ? opener->second.data() : nullptr;
-  if (next == nullptr || !next->isVisible() || next == &leaving) {
-    next = nullptr;
-    for (auto& [form, window] : windows_) {
-      if (window != &leaving && window->isVisible())
-        next = window;
-    }
+  QWidget* opener = EntryOf(openers_, leaving.Form()).data();
+  if (CanTakeFocus(opener, leaving)) {
+    opener->activateWindow();
+    return;
   }
-  if (next != nullptr)
-    next->activateWindow();
+  // Otherwise the last of the other windows still shown.
+  auto other = std::find_if(windows_.rbegin(), windows_.rend(), [&leaving](const auto& entry) {
+    return CanTakeFocus(entry.second, leaving);
+  });
+  if (other != windows_.rend())
+    other->second->activateWindow();
 }
 
 void QtWindowHost::FormChanged(platform::Form& form, std::string_view property) {
